FCalibratePositions and BCalibratePositions correct a whole batch on the calling thread, so a host with millions of points and idle processor cores has to split the batch and manage threads itself. Let a user opt in through the environment variable MOTORCAL_THREADS: a decimal number is the most threads a large batch may use, and 0 means one per processor. Unset or malformed values keep today's single-threaded behaviour, and so do small batches. Corrected points, found flags and the returned count must not depend on the setting, and a thread that cannot be started must not surface as an error.

Today correct_many receives the whole span and works through it on the calling thread. FCalibratePositions and BCalibratePositions only obtain the index with built() and pass everything on, so one call uses one core however many points it carries. A host that wants more has to cut the spans itself, start threads, join them and add up the counts.

The work suits splitting. The class contract says that the correction calls only read the calibrator and may run on several threads at once, and that each point in a batch ends exactly as the single-point call would leave it. Cutting a batch into contiguous pieces therefore cannot change any result, as long as no two threads get the same point.

This has to be opt-in. A process that controls motors may not want a library to start threads unasked, and a caller that already splits its data would get threads inside threads. The Python binding passes pointer-and-length pieces to these same functions, so it may well be such a caller; that still has to be checked before anyone recommends a high setting there. The public signatures stay as they are, which leaves the environment as the place for the switch: MOTORCAL_THREADS.

The parsing is strict. std::from_chars reads an unsigned number, and the value counts only if the parse succeeds and stops at the end of the text. "4" gives 4, while "4x", "-1" and a number too large for std::size_t all give 1, which is the present behaviour. "0" asks std::thread::hardware_concurrency(), which may itself return 0 when it does not know, so the result is clamped to at least 1. The upper clamp is kMaxThreads, 64, which also lets the helper threads sit in a fixed array without an allocation.

I read the variable on each large batch and do not keep it in a static. One std::getenv call is negligible next to at least 32768 corrections, and a host or a test can then change the setting between calls. The price is that nobody may modify the environment while a large batch is starting, which is the usual rule for std::getenv. Batches below the threshold do not look at the variable at all.

For the division itself, the obvious choice is one equal share per thread. I prefer small blocks taken from an atomic counter, for two reasons. Points probably do not all cost the same, since some are decided faster than others, so equal shares can leave threads waiting for the slowest one. Blocks also make a failed thread start harmless, because whichever threads do run simply take the remaining blocks.

A block is 4096 points, and a batch is split from 32768 points on, so a split batch has at least eight blocks. Each block enters the existing routine as if it were a batch of its own. The look-ahead of kAhead, 32 points, therefore starts afresh in each block, which should matter little over 4096 points. The two thresholds are judgement and not measurement; the correction benchmark is the place to tune them.

The existing routine becomes correct_run and loses its check of the found size. That check has to move up to the new correct_many, ahead of any splitting. It compares the full spans, and a mismatch must still correct nothing and return 0. If it stayed below, a found span of the wrong length would first be cut by subspan with offsets that might lie beyond its end. When found is empty, the empty span is passed on unchanged to every block.

Take 100000 points with MOTORCAL_THREADS=4. Under the present lines, the calling thread handles all 100000 in one pass. Under the new lines there are 25 blocks, 24 of 4096 points and a last one of 1696, and the calling thread plus up to three helpers take them in turn. The returned int is the sum of the threads' counts, so it equals the count of the single pass. With the variable unset, the same call goes straight to correct_run with the full spans.

At the boundary, 32767 points stay on the calling thread whatever the variable says. 32768 points make exactly 8 blocks, and even a setting of 64 then uses only 8 threads, because the thread count is limited to the number of blocks. An empty batch is far below the threshold and takes the single-threaded route.

Failure needs care, because the class promises never to throw anything of its own. The std::thread constructor can throw std::system_error when the system refuses a thread, and it may run out of memory. run_on_threads catches std::exception around the start loop, stops starting helpers, and lets the calling thread and the helpers already running finish the work. Letting the exception escape would be worse than an unexpected error: destroying helpers that have not been joined would call std::terminate. The work itself must not throw for the same reason, and as far as I can tell correcting points allocates nothing.

On shared data, built() runs before correct_many, so the index exists before any helper starts and the helpers only read it. Each thread writes its own elements of points and found. The flags are real bool objects behind a std::span, not packed bits, so neighbouring flags at a block edge are separate memory locations. The block counter and the total can use relaxed ordering, because join() orders the helpers' writes before the return.

I leave CalculateCoefficient alone. It allocates region storage as it goes, so an out-of-memory error in a helper would have to be carried back to the caller, and that is a separate problem. The variable therefore governs the batch corrections only, and the comment above FCalibratePositions says what it does for both directions.

Tests should compare a batch of, say, 100000 points, some of them outside the grid, with the variable unset and then set to 4, requiring bit-identical points, equal flags and equal counts in both directions. The same comparison belongs at 32767 and 32768 points, with an empty found, and with the values "0" and "4x". A found span one flag short must still return 0 and leave the points untouched with the variable set. The build also needs a look: the library now creates threads, so it must link the platform's thread library, which the index's use of std::call_once probably requires already.

@@ -1,9 +1,16 @@
 #include "motorcal/motor_calibrator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "calibration/box_index.h"
@@ -100,6 +107,15 @@
 // level (3x on random points at 300 x 300).
 constexpr std::size_t kAhead = 32;
 constexpr std::size_t kLargeCalibration = std::size_t{1} << 13;
+
+// A batch of at least kThreadedBatch points may be spread over several
+// threads (see requested_threads()), which take it in blocks of kBlock
+// points. A smaller batch is not worth starting a thread for. A block is
+// long enough that starting the steps above afresh in each costs little,
+// and short enough that the threads finish at about the same time.
+constexpr std::size_t kBlock = std::size_t{1} << 12;
+constexpr std::size_t kThreadedBatch = std::size_t{1} << 15;
+constexpr std::size_t kMaxThreads = 64;
 
 // The batch on a lattice's cells: each point's record is known at once, so
 // one step ahead suffices -- find point i + kAhead's record and fetch it,
@@ -130,9 +146,9 @@
   return corrected;
 }
 
-int correct_many(const BoxIndex* index, const std::vector<SCalibrateResult>& records,
-                 std::span<SPosition2D> points, std::span<bool> found) {
-  if (!found.empty() && found.size() != points.size()) return 0;
+// Corrects points on the calling thread. found is empty or as long as points.
+int correct_run(const BoxIndex* index, const std::vector<SCalibrateResult>& records,
+                std::span<SPosition2D> points, std::span<bool> found) {
   int corrected = 0;
   const std::size_t n = points.size();
   if (index == nullptr || records.size() < kLargeCalibration) {
@@ -174,6 +190,65 @@
   return corrected;
 }
 
+// The most threads a large batch may use, the calling one included:
+// MOTORCAL_THREADS in the environment, where 0 stands for one per processor.
+// Unset, or anything but a plain decimal number, it means the calling thread
+// alone. Read anew for each large batch, so that a host can change it
+// between calls.
+std::size_t requested_threads() {
+  const char* text = std::getenv("MOTORCAL_THREADS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::size_t threads = 1;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end) return 1;
+  if (threads == 0) threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(threads, 1, kMaxThreads);
+}
+
+// Runs work on the calling thread and on up to threads - 1 helpers
+// (threads <= kMaxThreads), and returns when all of them are done. Each run
+// of work takes pieces of the job until none is left, so a helper that
+// cannot be started is simply done without. work must not throw.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::thread helpers[kMaxThreads - 1];
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run do the whole job.
+  }
+  work();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// The whole batch. Its points do not depend on each other, so the result is
+// the same however many threads share the blocks.
+int correct_many(const BoxIndex* index, const std::vector<SCalibrateResult>& records,
+                 std::span<SPosition2D> points, std::span<bool> found) {
+  if (!found.empty() && found.size() != points.size()) return 0;
+  const std::size_t n = points.size();
+  const std::size_t blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
+  const std::size_t threads = n < kThreadedBatch ? 1 : std::min(requested_threads(), blocks);
+  if (threads == 1) return correct_run(index, records, points, found);
+  std::atomic<std::size_t> next{0};  // the first block not yet taken
+  std::atomic<int> corrected{0};
+  run_on_threads(threads, [&] {
+    int count = 0;
+    for (;;) {
+      const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) break;
+      const std::size_t from = block * kBlock;
+      const std::size_t length = std::min(kBlock, n - from);
+      count += correct_run(index, records, points.subspan(from, length),
+                           found.empty() ? found : found.subspan(from, length));
+    }
+    corrected.fetch_add(count, std::memory_order_relaxed);
+  });
+  return corrected.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 CMotorCalibrator::CMotorCalibrator(int index) : index(index), rowCount(0), colCount(0) {}
@@ -403,6 +478,9 @@
   return correct_one(built(backwardIndex, backwardResult), backwardResult, posX, posY);
 }
 
+// Both batch forms build the index, if it is still to be built, on the
+// calling thread; a large batch is then shared among as many threads as
+// MOTORCAL_THREADS allows (by default the calling one only).
 int CMotorCalibrator::FCalibratePositions(std::span<SPosition2D> points, std::span<bool> found) {
   return correct_many(built(forwardIndex, forwardResult), forwardResult, points, found);
 }
